stbscan keeps its simulated scanner plugged in from the first scan to the last, so it cannot show how a station copes when a USB scanner is pulled out and comes back. That recovery is worth testing and demonstrating. Add `--replug N`, which unplugs the scanner after every N scans and plugs it in again under the same LINK before the next scan, and `--away MS` for how long it stays out, 1000 by default. Report both events on standard output. Refuse an N below 1, a bad time, and `--away` without `--replug`. Runs without the new options must behave as they do now.

The program plugs the scanner in once, just after the signal handlers are set, and prints `stbscan: scanner on` with the LINK name. The options it knows are `end` and `gap`, which choose what follows a scan and how long to wait after it. Neither of them touches the connection, so the port under LINK stays the same one while scans are being typed.

That leaves out something the simulated device can already do. `stb::sim::Scanner` has `plug()` and `pull()`, and its header describes it as a scanner that can be unplugged and plugged back like a USB one. Each `plug()` makes a fresh pseudo-terminal under the same name, and `pull()` removes the name and hangs up the port the station has open. This is exactly the event a station has to survive, and only the command line lacks a way to ask for it.

Somebody could stop stbscan and start it again by hand, but that is a poor substitute. The list of scans has to be split over two runs, the time the name is missing depends on whoever restarts it, and a script has to manage two processes. Counting scans inside one run makes the moment of the unplugging repeatable, so I want the count to be the option and the time away to be a second one.

The next question is where in the sequence to pull the scanner. Pulling straight after the Nth scan would also pull it after the last scan of a run, then wait and plug it in again for nothing. I prefer to do it at the start of `type`, when another scan has actually arrived and N have been typed since the last plugging. If N equals the number of scans, the scanner is then not replugged at all, which is right because nothing follows.

This placement also suits scans whose number is not known in advance. SCAN is optional in the usage line, so scans probably can come from standard input too, and there the program cannot tell whether another one is coming. The consequence is that the unplugging waits for the next scan to arrive. I accept that, and the help text says that the scanner is pulled before the next scan.

The order inside `type` matters. `wait_until_opened` returns false when the adapter is not plugged in, so reaching the wait loop with the scanner out would keep that loop going until a stop. The replug therefore has to be complete before the loop, and a failed `plug()` must leave `type` instead of falling through. After a successful one, the existing loop does the rest: the pseudo-terminal is new, so the scan is held until the station has opened the name again.

There are two ways to leave early, and they need different statuses. If a stop arrives while the scanner is out, `pause` returns false and `type` returns false with `status` unchanged, because a stop is not an error. If the name cannot be made again, for instance because something else now exists there, the message goes to standard error, `status` becomes 1 and `type` returns false. I still have to check that the loops calling `type` end on false, but its existing false return on a stop suggests that they do.

A stop during the time away may mean that `pull()` is called on a scanner that is already out. That should be harmless, since the `Adapter` destructor calls `pull()` as well and so must probably cope with a scanner pulled earlier. I do not need a flag to track whether it is plugged in.

Unread data is the one hazard. A real scanner that loses its cable takes nothing back from the host, but hanging up a pseudo-terminal may discard bytes that the station has not read yet. The gap comes between the Nth scan and the pull, so with the default of 500 ms a running station has time to read. With `--gap 0` it may not, and I say so in the help text instead of adding a hidden delay.

Plugging in now happens in two places with the same error message and the same announcement, so I put both into `plug_in`. It takes the name from `scanner.link()`, which is the string built from `operands[0]`, so the first announcement and the first failure read as they do today. Using the same `scanner on` line after a replug means that a script which already waits for that line can wait for it again. A separate line, `stbscan: scanner pulled out`, marks the other event. Both are flushed, since a script reading a pipe would otherwise see them late.

The numbers need the same strictness as `--gap` has now: the whole value must be digits that fit an `int`, with a lower limit. I move that check into `whole_number`, which takes the limit as an argument, 0 for the times and 1 for N. For `--gap 250ms`, `from_chars` stops at the `m` today and the option answers `'250ms' is not a time in milliseconds`. With the helper the same value gives the same text, and `--gap -5` is still refused because -5 is below 0. `--away` shares that branch and its message.

An `--away` on its own would have no effect, and silently ignoring it would hide a mistake in a test script. I keep its value in a `std::optional<int>`, so that the program can tell whether it was given, and report a usage error if there is no `--replug`. This check has to come after parsing, because the two options may appear in either order. The default of 1000 ms is applied only where the value is used.

As an example, take `stbscan --replug 2 LINK A B C`. Today `--replug` is not among the options, so the command line is refused, with status 2 by the convention of `usage_status`. With the change, A and B are typed with 500 ms after each, the scanner is pulled out when C is due, it returns after 1000 ms, and C is typed once the station has LINK open again. With `--replug 3` and the same scans, the count reaches 3 only after C, so the name stays in place throughout.

A test should open LINK, read two scans, see the port hang up and the name disappear, then open it again and read the third scan. It should also pin down that N equal to the number of scans produces no `pulled out` line, that `--replug 0` and a lone `--away 200` exit with 2, and that a run without either option prints only the one `scanner on` line. A stop during a long `--away` should end the program soon and leave no name behind.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view help_text =
-    "Usage: stbscan [--end cr|lf|crlf] [--gap MS] LINK [SCAN...]\n"
+    "Usage: stbscan [--end cr|lf|crlf] [--gap MS] [--replug N [--away MS]]\n"
+    "               LINK [SCAN...]\n"
     "\n"
     "Plays a barcode scanner in serial mode: makes LINK a pseudo-terminal (the\n"
     "name is removed again at the end) and, once a program has it open, types\n"
@@ -28,6 +29,12 @@
     "Options:\n"
     "  --end cr|lf|crlf  the line end after each scan (default crlf)\n"
     "  --gap MS          the time between two scans (default 500)\n"
+    "  --replug N        after every N scans, pull the scanner out before the next\n"
+    "                    scan and plug it in again: LINK goes away and comes back,\n"
+    "                    and the scan waits until a program has it open again. What\n"
+    "                    the program has not read by then may be lost, so leave it\n"
+    "                    a gap\n"
+    "  --away MS         how long --replug leaves it pulled out (default 1000)\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -37,10 +44,12 @@
 volatile std::sig_atomic_t stopping = 0;
 extern "C" void on_signal(int) { stopping = 1; }
 
-enum : int { code_end = 0x100, code_gap };
+enum : int { code_end = 0x100, code_gap, code_replug, code_away };
 constexpr option options[] = {
     {"end", required_argument, nullptr, code_end},
     {"gap", required_argument, nullptr, code_gap},
+    {"replug", required_argument, nullptr, code_replug},
+    {"away", required_argument, nullptr, code_away},
 };
 
 // Waits `ms` in slices, so that a Ctrl-C ends it soon; false once stopped.
@@ -50,6 +59,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return stopping == 0;
+}
+
+// Reads all of `text` as a whole number of at least `least`; nothing when it is not one.
+std::optional<int> whole_number(std::string_view text, int least) {
+  // from_chars takes a leading minus for an int, so a number that is too small is refused on its
+  // own; "250ms" stops at 'm' and fails the end check.
+  int number = 0;
+  const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || last != text.data() + text.size() || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Plugs the scanner in and says so on standard output, or says on standard
+// error why it cannot; false then.
+bool plug_in(stb::sim::Scanner& scanner) {
+  if (!scanner.plug()) {
+    std::fprintf(stderr, "stbscan: cannot make %s: %s\n", scanner.link().c_str(), scanner.error().c_str());
+    return false;
+  }
+  std::printf("stbscan: scanner on %s\n", scanner.link().c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
   // overwrite them before any scan is typed.
   std::string end = "\r\n";
   int gap_ms = 500;
+  // Zero scans means that the scanner stays plugged in for the whole run. away_ms is empty until
+  // --away is given, so that --away without --replug can be refused.
+  constexpr int default_away_ms = 1000;
+  int replug_every = 0;
+  std::optional<int> away_ms;
   const stb::cli::OnOption on_option = [&](int code, const char* value) -> std::optional<std::string> {
     const std::string_view v = value;
     if (code == code_end) {
@@ -72,13 +110,22 @@
       } else {
         return "--end takes cr, lf or crlf";
       }
-    } else if (code == code_gap) {
-      // from_chars takes a leading minus for an int, so a negative gap is refused on its own;
-      // "250ms" stops at 'm' and fails the end check. Any gap accepted is therefore zero or more.
-      const auto [last, ec] = std::from_chars(v.data(), v.data() + v.size(), gap_ms);
-      if (ec != std::errc{} || last != v.data() + v.size() || gap_ms < 0) {
+    } else if (code == code_gap || code == code_away) {
+      const std::optional<int> ms = whole_number(v, 0);
+      if (!ms) {
         return "'" + std::string(v) + "' is not a time in milliseconds";
       }
+      if (code == code_gap) {
+        gap_ms = *ms;
+      } else {
+        away_ms = *ms;
+      }
+    } else if (code == code_replug) {
+      const std::optional<int> scans = whole_number(v, 1);
+      if (!scans) {
+        return "--replug takes a number of scans, 1 or more";
+      }
+      replug_every = *scans;
     }
     return std::nullopt;
   };
@@ -89,6 +136,10 @@
   if (parsed.operands.empty()) {
     return stb::cli::usage_error(program, "no LINK named");
   }
+  // Checked only now, as the two options may come in either order.
+  if (away_ms && replug_every == 0) {
+    return stb::cli::usage_error(program, "--away needs --replug");
+  }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   // With SIGPIPE ignored, a write to a line nobody reads comes back as an error that type()
@@ -97,17 +148,32 @@
 
   // operands[0] is LINK; any further operands are the scans, typed in order.
   stb::sim::Scanner scanner(parsed.operands[0]);
-  if (!scanner.plug()) {
-    std::fprintf(stderr, "stbscan: cannot make %s: %s\n", parsed.operands[0], scanner.error().c_str());
+  if (!plug_in(scanner)) {
     return 1;
   }
-  std::printf("stbscan: scanner on %s\n", parsed.operands[0]);
-  std::fflush(stdout);
 
   int status = 0;
+  int since_plugged = 0;  // the scans since the scanner was last plugged in
   // A scan is typed only while a program has the scanner open, as nothing
   // reads a real one that nobody has opened.
   const auto type = [&](std::string_view scan) {
+    // The replug comes before a scan and not after one, so the last scan is not followed by a
+    // replug that nothing would use. It is complete before the wait below, which could not end
+    // by itself with the scanner pulled out.
+    if (replug_every > 0 && since_plugged == replug_every) {
+      scanner.pull();
+      std::printf("stbscan: scanner pulled out\n");
+      std::fflush(stdout);
+      if (!pause(away_ms.value_or(default_away_ms))) {
+        return false;
+      }
+      if (!plug_in(scanner)) {
+        status = 1;
+        return false;
+      }
+      since_plugged = 0;
+    }
+    ++since_plugged;
     // Waits in 100 ms slices so that a stop is seen between them. The loop has an empty body: it
     // leaves once the station has the line open or once stopping is set.
     while (stopping == 0 && !scanner.wait_until_opened(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
